The AuthNotifier tests count requests and compare stored tokens, but they never check which token a request carries. The fake server answers by method and path alone. A client that sent no token, or repeated a request with the expired one, would still pass. The tests should pin down which token reaches the server at start-up, during renewal and after signing in again following a logout. They should also cover the next start of the app, both after a login whose access token has since expired and after a logout. A mistake there signs users out, or keeps them signed in, unexpectedly.

The start-up test currently compares the number of GET requests to /profile/me with expectedProfileRequests and then checks that the stored tokens are unchanged. Both checks are useful, but neither looks inside the request. FakeHttpServer queues its answers per method and path, so a profile request without any credentials gets the same scripted answer as a correct one. The test therefore proves that the notifier asks the server, and leaves open whether it asks as the right user.

The renewal test has the same gap in a sharper form. It waits for AuthStatus::authenticated and then checks that jwt_token holds fresh-token. A client that stores the renewed token but repeats the profile request with the old one satisfies both checks, because the scripted server does not compare tokens. A real server would refuse that second request, and the user would end up signed out although the renewal had worked.

The third weakness concerns restarts. The comment in the renewal test already argues from the next start of the app, and deleting both tokens at logout matters mostly for the same reason. Yet the logout test ends once the two keys are absent. What a later start makes of that store is left to the reader to infer from separate tests.

I want a small helper that answers one question: does this recorded request carry this token? FakeHttpServer::Request already keeps the headers and the body, so the data is there. The helper, carriesToken, looks for the token's bytes in the body and in every header value, and returns true if it finds them in either.

The obvious alternative is to compare the authorization header with an exact text. The access token probably does travel in such a header, but the refresh token could just as well go in a JSON body, and nothing in these tests settles either format. The exact format belongs to the API client, whose own tests are the better place for it. Here I only care which token reaches the server, so a search that ignores the position states the requirement without inventing a wire format.

Another alternative is to let the fake server refuse wrong tokens through its handle() function, which computes an answer from the request. That would be closer to a real server, but a failure would then show up as a wrong state or a wait that runs out, far from its cause. Checking the recorded requests afterwards names the wrong token directly and leaves the scripted answers simple.

A concrete input shows the difference at start-up. Take the stored token access-token-1, a profile answer of 200, and a client that forgets to attach the token. Under the present lines the request count is 1, the expected count is 1, and the comparison passes. With the new loop, carriesToken searches that one request for access-token-1, finds it nowhere and returns false, so QVERIFY fails. For a row that expects zero requests the loop body does not run, so storedToken is not dereferenced when it is empty.

The renewal gives a second example. Suppose the client sends expired, renews, stores fresh-token and then wrongly sends expired again. The state is authenticated and the store holds fresh-token, so the present checks pass. The new lines require exactly two profile requests, the first carrying expired and the last carrying fresh-token, so the last check fails. They also require exactly one POST to /auth/refresh that carries refresh-token-1, which catches a renewal attempted with the access token by mistake.

For restarts I model the next start as a second TestEnvironment. Each one has its own container, server and in-memory store, so nothing the first notifier holds in memory can help the second one. The carryTokensOver helper copies jwt_token and refresh_token from one store to the other. It copies a key only if the earlier store has it, because turning a missing key into an empty text would hide the state that logout is supposed to leave behind.

Reading authStateProvider a second time from the same container would not do. Container::read returns the instance it has already created, so the start-up check would not run again. A fresh environment is the simplest way to get a real second start, and it keeps the requests of the two runs in separate records.

The login case uses an access token that has expired by the next start, because a single scenario then needs both tokens. The first profile request must carry login-access, the renewal must carry login-refresh, and the run must end authenticated. If login swapped the two values when storing them, the first of these token checks would fail. I use long, distinct token texts in the new tests because the helper searches for a substring, and a very short text could match some unrelated header by accident.

After logout I give the second run a profile answer of 200, so the server would gladly sign the user in. The notifier must still settle on unauthenticated and send no profile request. That ties the deletion of the tokens to what the user actually experiences. The two nullopt checks stay in place, since they say more precisely what is missing from the store when something goes wrong.

The last scenario signs in again within the same run: start signed in, log out, log in with second-access, then change the password. The password request must carry second-access and must not carry access-token-1. This pins down that no token of the ended session is kept in memory and reused, which would otherwise make one user act on another user's account. Here startSignedIn() probably stores the default tokens that signIn() declares. If it did not, the negative check would merely be weaker, while the positive one would still hold.

The helper needs std::any_of, so the algorithm header has to be included. The opening comment also deserves an update, because it describes what the tests compare and should mention the carried token and the second environment. All the existing checks keep their expectations, and the production code needs no change. What remains to be confirmed by running the suite is that the client sends both tokens in readable form in a header or a body, which is probably how it works.

@@ -4,13 +4,17 @@
  * stored tokens and the server's answers are set up first, because reading authStateProvider
  * creates the notifier and begins its start-up check. Tests that start signed out wait for that
  * check to settle before they act. Afterwards they compare the published state, the tokens left in
- * the store and the requests the server recorded.
+ * the store and the requests the server recorded, down to the token that a request carries. Some
+ * tests then hand the tokens left behind to a second environment, which stands for the next start
+ * of the app.
  */
 #include "services/auth_service.h"
 #include "test_environment.h"
 
 #include <QTcpServer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace sonovela;
 using namespace sonovela::testing;
@@ -38,6 +42,25 @@
     QObject context;
     QList<AuthStatus> states;
 };
+
+// Whether the request carries the token, in a header or in its body. The place is the API client's
+// affair; what matters here is which token reaches the server.
+bool carriesToken(const FakeHttpServer::Request &request, const QByteArray &token)
+{
+    return request.body.contains(token)
+        || std::any_of(request.headers.cbegin(), request.headers.cend(),
+                       [&token](const QByteArray &value) { return value.contains(token); });
+}
+
+// Gives a new run of the app the tokens that an earlier run left in its store.
+void carryTokensOver(const TestEnvironment &from, TestEnvironment &to)
+{
+    for (const QString &key : {u"jwt_token"_s, u"refresh_token"_s}) {
+        // A key that the earlier run lacks stays absent instead of becoming an empty text.
+        if (const std::optional<QString> token = from.store->value(key))
+            to.store->setValue(key, *token);
+    }
+}
 
 } // namespace
 
@@ -108,7 +131,11 @@
             QCOMPARE(recorder.states, (QList<AuthStatus>{AuthStatus::loading, expectedState}));
         // For a valid token this is exactly one request, so a check that ran twice would fail
         // here.
-        QCOMPARE(env.server.requestsTo("GET", u"/profile/me"_s).size(), expectedProfileRequests);
+        const QList<FakeHttpServer::Request> profileRequests = env.server.requestsTo("GET", u"/profile/me"_s);
+        QCOMPARE(profileRequests.size(), expectedProfileRequests);
+        // The fake server answers with or without a token, so the token is checked here.
+        for (const FakeHttpServer::Request &request : profileRequests)
+            QVERIFY(carriesToken(request, storedToken->toUtf8()));
         // A failed check never deletes the stored tokens.
         QCOMPARE(env.store->value(u"jwt_token"_s), storedToken);
         QCOMPARE(env.store->value(u"refresh_token"_s), std::optional<QString>(u"refresh-token-1"_s));
@@ -129,6 +156,16 @@
         // The renewed token must also replace the old one in the store, or the next start would
         // begin with the expired one again.
         QCOMPARE(env.store->value(u"jwt_token"_s), std::optional<QString>(u"fresh-token"_s));
+
+        const QList<FakeHttpServer::Request> renewals = env.server.requestsTo("POST", u"/auth/refresh"_s);
+        QCOMPARE(renewals.size(), 1);
+        QVERIFY(carriesToken(renewals.constFirst(), "refresh-token-1"));
+        // A repetition with the expired token would get the queued 200 all the same, so the state
+        // alone does not show that the renewed token is used.
+        const QList<FakeHttpServer::Request> profileRequests = env.server.requestsTo("GET", u"/profile/me"_s);
+        QCOMPARE(profileRequests.size(), 2);
+        QVERIFY(carriesToken(profileRequests.constFirst(), "expired"));
+        QVERIFY(carriesToken(profileRequests.constLast(), "fresh-token"));
     }
 
     void loginStoresBothTokens()
@@ -148,6 +185,30 @@
         // The holder trims nothing: that is the screen's job.
         QCOMPARE(env.server.requests().constLast().body,
                  QByteArray(R"({"email":" ana@example.org","password":"secreto"})"));
+    }
+
+    void nextStartUsesTheTokensFromLogin()
+    {
+        TestEnvironment env;
+        env.server.answer("POST", u"/auth/login"_s, 200,
+                          R"({"access_token":"login-access","refresh_token":"login-refresh"})");
+        AuthNotifier &auth = env.container.read(authStateProvider);
+        QTRY_COMPARE(auth.state(), AuthStatus::unauthenticated);
+        await(auth.login(u"ana@example.org"_s, u"secreto"_s));
+
+        // The access token has expired by the next start, so that start needs both tokens.
+        TestEnvironment nextRun;
+        carryTokensOver(env, nextRun);
+        nextRun.server.enqueue("GET", u"/profile/me"_s, {401, R"({"error":"expirado"})"});
+        nextRun.server.enqueue("GET", u"/profile/me"_s, {200, R"({"id":1})"});
+        nextRun.server.answer("POST", u"/auth/refresh"_s, 200, R"({"access_token":"fresh-token"})");
+        AuthNotifier &nextAuth = nextRun.container.read(authStateProvider);
+        QTRY_COMPARE(nextAuth.state(), AuthStatus::authenticated);
+
+        QVERIFY(carriesToken(nextRun.server.requestsTo("GET", u"/profile/me"_s).constFirst(), "login-access"));
+        const QList<FakeHttpServer::Request> renewals = nextRun.server.requestsTo("POST", u"/auth/refresh"_s);
+        QCOMPARE(renewals.size(), 1);
+        QVERIFY(carriesToken(renewals.constFirst(), "login-refresh"));
     }
 
     void loginFailures_data()
@@ -257,6 +318,35 @@
         QCOMPARE(auth.state(), AuthStatus::unauthenticated);
         QCOMPARE(env.store->value(u"jwt_token"_s), std::nullopt);
         QCOMPARE(env.store->value(u"refresh_token"_s), std::nullopt);
+
+        // The profile would answer 200 at the next start, so a token that outlived the logout would
+        // sign the user in again.
+        TestEnvironment nextRun;
+        carryTokensOver(env, nextRun);
+        nextRun.server.answer("GET", u"/profile/me"_s, 200, R"({"id":1})");
+        AuthNotifier &nextAuth = nextRun.container.read(authStateProvider);
+        QTRY_COMPARE(nextAuth.state(), AuthStatus::unauthenticated);
+        QVERIFY(nextRun.server.requestsTo("GET", u"/profile/me"_s).isEmpty());
+    }
+
+    void loginAfterLogoutUsesTheNewToken()
+    {
+        TestEnvironment env;
+        QVERIFY(env.startSignedIn());
+        env.server.answer("POST", u"/auth/login"_s, 200,
+                          R"({"access_token":"second-access","refresh_token":"second-refresh"})");
+        env.server.answer("PUT", u"/auth/change-password"_s, 200, R"({"message":"ok"})");
+        AuthNotifier &auth = env.container.read(authStateProvider);
+
+        await(auth.logout());
+        await(auth.login(u"ana@example.org"_s, u"secreto"_s));
+        await(auth.changePassword(u"secreto"_s, u"nueva-123"_s));
+
+        QCOMPARE(auth.state(), AuthStatus::authenticated);
+        // A token kept from the ended session would change the password of the wrong user.
+        const FakeHttpServer::Request request = env.server.requestsTo("PUT", u"/auth/change-password"_s).constLast();
+        QVERIFY(carriesToken(request, "second-access"));
+        QVERIFY(!carriesToken(request, "access-token-1"));
     }
 
     void changePasswordSendsBothAndKeepsTheServerMessage()
